DrawTexture distorts a sprite drawn at its own size on a half-pixel position: the first column or row of texels disappears and the last is shown twice. The image should start at the whole-pixel edge where its coverage starts, including for targets partly off the canvas. Targets at whole-pixel positions must keep their present result.

DrawTexture colours the whole-pixel range that Bounds returns, but it measures each pixel centre from the raw target.x and target.y. The range probably comes from RoundEdge, where std::lround sends 0.5 to 1. Coverage therefore starts at a rounded edge while sampling starts at an unrounded one, and on an exact half the two are half a pixel apart. Take a source 4 wide at x 0 and a target 4 wide at x 0.5, so columns 1 to 4 are covered. The present u values are 1, 2, 3 and 4, which select texels 1, 2, 3 and, after the clamp, 3 again. Texel 0 never appears.

I measure from the snapped edge instead. In the same example the origin becomes 1, u becomes 0.5, 1.5, 2.5 and 3.5, and the texels are 0, 1, 2 and 3. Changing RoundEdge to send halves down would also align the two, but it would probably move the edges of plain fills as well. Replacing floor with a ceiling minus one would change ordinary reductions at whole positions, where a centre often falls exactly between two texels.

The origin cannot simply reuse RoundEdge. Its clamp to one million would shift the image of a huge target that starts further out than that. It also rounds -0.5 to -1, whereas a target 4 wide at -0.5 ends at 3.5, which rounds to 4, so columns 0 to 3 need an origin of 0. Rounding halves up gives that. I do the addition in double because in float the value just below 0.5 would reach 1.

The scale stays as it is, so a centre can now fall past the far edge of the source as well as on it, and the existing clamp handles both. Scaled images at other fractional positions may pick neighbouring texels: a source 20 wide on a target 2 wide at 0.4 samples at 5 and 15 instead of about 1 and 11. Tests should pin the texel order at 0.5 and -0.5 on both axes, and an unchanged result at a whole position.

@@ -21,6 +21,14 @@
 int RoundEdge(float edge) {
   // Clamped first: a rectangle far off the canvas must not overflow the conversion.
   return static_cast<int>(std::lround(std::clamp(edge, -1.0e6f, 1.0e6f)));
+}
+
+// The whole-pixel edge an image is measured from. Not clamped, so that a huge target starting far
+// off the canvas keeps its image in place. Halves round up below zero too: a target 4 wide at -0.5
+// covers columns 0 to 3, so its image has to start at 0.
+float SnapEdge(float edge) {
+  // Added in double: in float the value just below 0.5 would give 1.
+  return static_cast<float>(std::floor(static_cast<double>(edge) + 0.5));
 }
 
 }  // namespace
@@ -97,16 +105,18 @@
   if (!Bounds(target, x0, y0, x1, y1) || !(source.width > 0 && source.height > 0)) return;
   const float scaleX = source.width / target.width;
   const float scaleY = source.height / target.height;
+  const float left = SnapEdge(target.x);
+  const float top = SnapEdge(target.y);
   for (int y = y0; y < y1; ++y) {
-    // Samples at the pixel's centre and measures from the unclipped target, so clipping does not
-    // shift the image.
-    const float v = source.y + (static_cast<float>(y) + 0.5f - target.y) * scaleY;
-    // Edge rounding can put a centre on the source's far edge: a source 7 high on a target 3.5
-    // high at 0 gives v = 7 in row 3, and the clamp brings it back to texel 6.
+    // Samples at the pixel's centre and measures from the target's snapped but unclipped edge, so
+    // neither rounding nor clipping shifts the image against the pixels it covers.
+    const float v = source.y + (static_cast<float>(y) + 0.5f - top) * scaleY;
+    // Edge rounding can put a centre on or past the source's far edge: a source 7 high on a target
+    // 3.5 high at 0 gives v = 7 in row 3, and the clamp brings it back to texel 6.
     const int texelY = std::clamp(static_cast<int>(std::floor(v)), static_cast<int>(source.y),
                                   static_cast<int>(std::ceil(source.y + source.height)) - 1);
     for (int x = x0; x < x1; ++x) {
-      const float u = source.x + (static_cast<float>(x) + 0.5f - target.x) * scaleX;
+      const float u = source.x + (static_cast<float>(x) + 0.5f - left) * scaleX;
       const int texelX = std::clamp(static_cast<int>(std::floor(u)), static_cast<int>(source.x),
                                     static_cast<int>(std::ceil(source.x + source.width)) - 1);
       const glm::vec4 texel = glm::vec4(texture.Pixel(texelX, texelY)) / 255.0f;
